The mutation test for model packages never requires the boundaries of the format to hold. Its good packages have short names and no empty body, and the two fatal refusals are only tolerated, so a reader that never gave them would still pass. Please cover packages at those boundaries in both the PKG3 and PKG2 forms. The longest name that fits and an empty body must read back exactly as written. A name one character longer, or a stray byte after an item, must end in its own fatal refusal. Packages at the boundaries should also be among those that get damaged.

The seeds that get damaged are one PKG3 and one PKG2 package with the items geometry, shaders and mtx. The longest of these names has eight characters and the shortest body, "s", has one. modPackage keeps the name of the next item in an array of 32 bytes, so a name of 31 characters plus its terminator is the longest one it can hold. Nothing in the seeds comes near that bound, and no undamaged item has an empty body.

The second gap is in what the test demands. RunMutation receives two fatal texts, one for missing file magic and one for the assertion on len, and they are the reports a child may end with. That is permission, not a requirement. If the package reader stopped checking the name length and happened to survive, the mutants would still count as correctly handled. The same goes for junk between two items.

A concrete pair of inputs shows the difference. A first item whose name is 31 times 'n' has a length of 32 with its terminator, so the assertion len <= sizeof(m_NextItem) holds and the package must be read. With 32 times 'n' the length is 33 and the assertion must fail. Under the present lines neither package is built on purpose. If the assertion were wrongly tightened to a strict comparison, geometry, shaders and mtx would all still pass. With the new cases, the 31-character package ends in a fatal report instead of exit code 0, and the test fails.

The other pair concerns the item boundary. When "named" has been consumed whole, the next four bytes should be "FILE". One stray '?' makes them "?FIL", which has to give the missing magic report. Because the payload is read completely first, the PKG3 and PKG2 forms should stand at the same position at that moment, so one expectation serves both. I deliberately avoid a case that closes a half-read payload, because the two forms could reasonably treat it differently.

I considered only adding more seeds and leaving the rest to chance. That improves the damage near the boundaries, but it still cannot say that a particular file must be accepted or refused, since the oracle for a mutant is tolerant by design. I also considered making CheckPackage stricter, but it cannot know which mutants are still good. So the boundaries need fixed cases with exact outcomes, and the same package builder can also supply two extra seeds.

LimitPackage builds these files through the existing Item function, taking the form, the length of the first name and a number of stray bytes. The empty body sits between two other items, so reading it must also leave the stream at the right place for the mtx item that follows. Its seeds come as PKG3 and then PKG2, the order the existing loop uses. Since the list grows from two packages to four, I raise Mutants from 1200 to 2400. Assuming Mutant spreads its indices evenly over the seeds, which is probably so, each earlier package keeps about as many damaged copies as before. The cost is a longer run.

The fixed cases need the same payload reading that CheckPackage does inline, so I move it into ReadPayload and let both use it. It keeps the limit of LargestPayload and gives false where the loop breaks today, for a short size field, an excessive size or a short body. The one difference is that a size of zero succeeds without asking the stream for anything. The empty case then does not depend on what StreamRead answers for a count of 0, and a mutant with a zero size simply goes on to the next item.

The reading runs in a child even for the good packages. A fatal refusal ends the process, so the refused ones have no choice. For the good ones it also keeps datAssetManager::SetPath from changing the asset root of the test program itself. A single child takes its parameters through ChildNumber, with defaults that describe the good PKG3 package.

The exit code needs some care. ExpectFatalChild expects a fatal path to end with 1, so a wrong but non-fatal read must not return 1 as well. The child returns 2 for a package that cannot be written, does not open, does not give a payload, or gives other names or bodies than those written. It returns 0 only for an exact match. It collects the items as text and compares that with the expected sequence, so a missing, extra or misordered item also fails.

For each form the test should pin three outcomes: exit code 0 at a name length of 31, the name assertion at 32, and the missing magic report with one stray byte. The success case also checks that the child has not timed out and shows its output on failure. I run the cases one after another, because children of the same name probably share a scratch folder that is emptied when it is made.

The two fatal texts are now needed in both tests, so they become the constants MissingMagic and NameTooLong, with the same wording as today. RunMutation still receives exactly these two texts and still uses four slices. The comment at the top of the file speaks only of damaged packages, so it also has to mention the undamaged ones at the limits.

@@ -1,5 +1,6 @@
 // Damaged model packages: each is refused, read to its end, or ended by the package's own
-// fatal refusals of a damaged item stream.
+// fatal refusals of a damaged item stream. Packages at the limits of the format are read as
+// written, and refused one step past them.
 #include "model/package.h"
 
 #include "data/asset.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-const int Mutants = 1200;
+const int Mutants = 2400;
+// modPackage keeps a name in 32 bytes, its terminator included.
+const size_t LongestName = 31;
+const char* const MissingMagic =
+    "modPackage: missing file magic, previous reader didn't consume all data.";
+const char* const NameTooLong = "Assert(len <= sizeof(m_NextItem)) failed in [model/package";
 // Payloads here tell their own size first, as the model loaders' records do; a loader trusts
 // no size past this.
 const uint32_t LargestPayload = 4096;
@@ -30,13 +36,32 @@
     return item + (withLength ? U32((uint32_t)payload.size()) : "") + payload;
 }
 
+// A name of the length given, stray bytes after its item, and an empty body before the last item.
+std::string LimitPackage(bool pkg3, size_t nameLength, size_t strayBytes = 0) {
+    return std::string(pkg3 ? "PKG3" : "PKG2") + Item(std::string(nameLength, 'n'), "named", pkg3) +
+           std::string(strayBytes, '?') + Item("empty", "", pkg3) + Item("mtx", "last", pkg3);
+}
+
 std::vector<std::string> Seeds() {
-    std::vector<std::string> seeds;
+    std::vector<std::string> seeds = {LimitPackage(true, LongestName),
+                                      LimitPackage(false, LongestName)};
     for (bool pkg3 : {true, false}) {
         seeds.push_back(std::string(pkg3 ? "PKG3" : "PKG2") + Item("geometry", "vertices and faces", pkg3) +
                         Item("shaders", "s", pkg3) + Item("mtx", std::string(48, 'm'), pkg3));
     }
     return seeds;
+}
+
+// Reads a payload by the size it tells first; false when it is cut short or tells too much.
+bool ReadPayload(Stream* stream, std::string& body) {
+    unsigned char size[4];
+    if (StreamRead(stream, size, 4) != 4) {
+        return false;
+    }
+    uint32_t count = size[0] | size[1] << 8 | size[2] << 16 | (uint32_t)size[3] << 24;
+    body.assign(std::min(count, LargestPayload), '\0');
+    return count == 0 ||
+           (count <= LargestPayload && StreamRead(stream, &body[0], (int)count) == (int)count);
 }
 
 // Reads the package as a loader would: each item's payload whole, or skipped, in turn.
@@ -65,13 +90,8 @@
                     package.SkipFile();
                     continue;
                 }
-                unsigned char size[4];
-                if (StreamRead(stream, size, 4) != 4) {
-                    break;
-                }
-                uint32_t count = size[0] | size[1] << 8 | size[2] << 16 | (uint32_t)size[3] << 24;
-                std::string body(std::min(count, LargestPayload), '\0');
-                if (count > LargestPayload || StreamRead(stream, &body[0], (int)count) != (int)count) {
+                std::string body;
+                if (!ReadPayload(stream, body)) {
                     break;
                 }
                 package.CloseFile();
@@ -93,7 +113,41 @@
 
 TEST(PackageMutation, DamagedPackagesAreRefused) {
     RunMutation("MutatePackage", Mutants,
-                {"modPackage: missing file magic, previous reader didn't consume all data.",
-                 "Assert(len <= sizeof(m_NextItem)) failed in [model/package"},
-                4);
+                {MissingMagic, NameTooLong}, 4);
 }
+
+// Gives 2, not 1, for a wrong read: 1 is the exit code of a fatal refusal.
+TEST_CHILD(ReadLimitPackage) {
+    size_t nameLength = (size_t)ChildNumber("name", (int)LongestName);
+    std::string file = LimitPackage(ChildNumber("pkg", 3) == 3, nameLength,
+                                    (size_t)ChildNumber("stray", 0));
+    ScratchDir scratch;
+    datAssetManager::SetPath(scratch.Root().c_str());
+    modPackage package;
+    if (!WriteWholeFile(scratch.Path("m.pkg"), file) || !package.Open("", "m")) {
+        return 2;
+    }
+    std::string items;
+    while (strcmp(package.NextItem(), modPackage::EndName)) {
+        std::string name = package.NextItem();
+        std::string body;
+        Stream* stream = package.OpenFile(name.c_str());
+        if (!stream || !ReadPayload(stream, body)) {
+            return 2;
+        }
+        package.CloseFile();
+        items += name + ":" + body + ";";
+    }
+    return items == std::string(nameLength, 'n') + ":named;empty:;mtx:last;" ? 0 : 2;
+}
+
+TEST(PackageMutation, LimitsAreReadAndOneStepPastIsFatal) {
+    for (std::string version : {"pkg=3", "pkg=2"}) {
+        ChildResult result = RunChild("ReadLimitPackage", version);
+        EXPECT_FALSE(result.m_TimedOut) << version;
+        EXPECT_EQ(result.m_ExitCode, 0) << version << "\n" << result.m_Output;
+        ExpectFatalChild("ReadLimitPackage", NameTooLong,
+                         version + " name=" + std::to_string(LongestName + 1));
+        ExpectFatalChild("ReadLimitPackage", MissingMagic, version + " stray=1");
+    }
+}
